For a base foundation, the concrete counted as displacing soil is wrong when the excavation line lies outside the block. Above the top, the Hf part is dropped; under the bottom, the volume turns negative. Count the full block and zero respectively, so that disposal and backfill figures are right.

BelowLineHeight gives X, the height of the block below the excavation line, as Hn minus G. When G is negative and its size exceeds Hf, the line is above the top of the block, and the function returns plain Hn. That is the wrong limit: with the line above the top, the whole block is buried, so X should be Hn plus Hf. The result even drops as the line rises. With Hn 600 and Hf 150, a G of −100 gives 700, but a G of −200 gives 600. Returning the sum gives 750, which is also what Hn minus G yields at G = −150, so the jump disappears.

The other end has no limit at all. If G is larger than Hn, the line runs under the block and Hn minus G is negative. ComputeVolumes passes that X straight to Volume, so rcBelow becomes negative and is subtracted from disp instead of adding nothing. For Hn 600 and G 700, X is −100 today; it becomes 0.

For a block with A 1000 and Bw 800, the G of −200 gives an rcBelow of 48 hundredths of a cubic metre today and 60 afterwards, which is the whole concrete of a block 750 high. The G of 700 gives −8 today and 0 afterwards. I keep the upper limit inside BelowLineHeight, because its condition already singles out that case. The lower limit goes where X is stored, so the function keeps its plain Hn minus G rule below the top. Clamping only rcBelow would leave a negative height in v.X, which the statement probably prints.

The existing comparison stays strict, since both branches agree when the line is exactly at the top. A G equal to Hn already gives 0. The new sum goes through Add, so overflow is still checked. Tests should pin BelowLineHeight at G −100, −150 and −200 for Hn 600 and Hf 150, expecting 700, 750 and 750. They should also check that ComputeVolumes gives zero for X and rcBelow at G 700, and that rcBelow equals rcBase when the block is fully buried.

@@ -39,10 +39,10 @@
 }
 
 std::int64_t BelowLineHeight(std::int64_t hn, std::int64_t g, std::int64_t hf) {
-    // With Hn 600 and Hf 150, a G of −200 lies above the top and gives X = 600. A G of −100 gives
-    // 700, and a G of 100 gives 500.
+    // With Hn 600 and Hf 150, a G of −100 gives X = 700, and a G of 100 gives 500. A G of −200 puts
+    // the line above the top: the whole block is buried, and X stops at its full height, 750.
     if (g < 0 && yoheki::Neg(g) > hf)
-        return hn;
+        return Add(hn, hf);
     return Sub(hn, g);
 }
 
@@ -56,6 +56,10 @@
     v.lev = Volume(Add(d.Bw, d.P), Add(d.A, d.P), d.tL);
     v.rcBase = Volume(d.Bw, d.H, d.A);
     v.X = BelowLineHeight(d.Hn, d.G, d.Hf);
+    // A G larger than Hn puts the line under the block, where no concrete displaces soil. Hn 600
+    // with G 700 would leave X at −100 and take a negative rcBelow into disp.
+    if (v.X < 0)
+        v.X = 0;
     v.rcBelow = Volume(d.Bw, d.A, v.X);
     v.disp = Add(v.stone, v.lev, v.rcBelow);
     // back is not clamped. It goes negative when stone, levelling and buried concrete exceed what
